Nearly all cases of the compatibility and version check run inside one test, CheckUpdateValid.Table. When a rule breaks, whether version order, board list, head fields, CRC or missing version file, the same test name fails, and one rule cannot be run alone. Please give each rule its own named test, keeping every present row and its expected values. UPDATE_CheckBoardType is called directly only for a refusal, so also cover it directly for accepted boards, the 64-entry limit, the 19-character comparison and empty entries, including what it prints on standard output.

CheckRows() returns one long vector, and the single test CheckUpdateValid.Table loops over it. The rows cover quite different things: whether the image is newer, whether the force flag counts, whether the board is listed, how many fields the head has, how the CRC text is read, and what happens without a version file. The rows already stand in that order, but nothing in the test's structure reflects it. The googletest report knows only one name for all of them.

SCOPED_TRACE does print the row name when an expectation fails, so the information isn't lost. It only appears in the failure text, though. A summary of failed tests says Table whether the CRC conversion or the board list is broken, and a filter can't select the CRC rows alone. For a check that decides whether a unit may be written, I want the rule to be visible in the test name.

The long comment in front of the return statement is another sign of the same problem. It explains result -3, the two meanings of result -2, the limits of 19 characters and 64 entries, and the arithmetic of the 20-digit CRC in one go, far from most of the rows concerned. With one test per rule, each of these remarks can stand directly above the rows it explains.

The simplest split would be several functions like CheckRows(), each with its own small test. The rows use the local variables strNewer and strList, however, so every function would have to declare them again. Moving them to namespace scope would avoid that, but constants there follow the k prefix, as kCrcUntouched does, and the rename would touch a large part of the rows for no gain.

A fixture solves this more cleanly. CheckUpdateValidRows holds strNewer and strList as members and offers RunRows, so a TEST_F body can pass its rows straight to RunRows and the row text stays exactly as it is. I make it a struct with plain member names, because CheckRow and the other plain structs in this program don't use the m_ prefix either. The fixture needs its own suite name, since googletest doesn't allow TEST and TEST_F to share one suite, and CheckUpdateValid is already used with TEST.

I also considered a value-parameterized test, which would give every row its own entry. That needs a name generator, because row names such as "older, forced" contain blanks and commas that googletest doesn't accept in test names. It probably also needs a printer for CheckRow. One test per rule gives most of the benefit with much less machinery, and the trace still names the row.

The loop body can stay as it is. Only its head changes: the function becomes CheckUpdateValidRows::RunRows and iterates over vRows instead of CheckRows(). It can remain defined after the tests that call it, because the fixture declares it. Every row therefore goes through the same comparisons as today, and no expectation is weakened by the move.

The version rows form the first group. The row "newer" offers A0125 and expects result 0 with CRC 12345. Today a wrong answer there is reported as CheckUpdateValid.Table, and afterwards it is reported as CheckUpdateValidRows.VersionAndForce. The rows whose installed file lacks a field get a separate test, since they ask a different question: with only "INN:LOCAL-INN\n" installed, the same image gives -2 unless it is forced.

The head rows and the CRC rows look similar but check different things. The head "IMG$skip" has two fields, expects -2 without force, leaves ulCrc at kCrcUntouched and stores an empty public version. The head "I$s$A0125$-1" has all four fields, expects 0 and stores 0xFFFFFFFF. After the split, the first can only fail under HeadFields and the second only under CrcField, so it is clear at once whether the splitting or the number conversion is at fault.

The rows with long texts need strLongPub, strFullHead and strFullList, which no other group needs, so these locals move into that test. The comment above those rows speaks of buffers filled to their last byte without a terminator. That doesn't describe "public version cut to 128", whose 155-character version is simply cut. I therefore word the new comment so that it covers both kinds.

The direct side of the board rule is thinner. UPDATE_CheckBoardType answers -1 where UPDATE_CheckUpdateValidFrom answers -3, and the one test that calls it directly, NotCompatibleMessage, deals with a refusal. If the board rows fail in the full check, nothing says whether the fault lies in that function or in the code around it. The header states the function's contract, namely the first 64 entries with 19 characters compared, so that contract can be tested directly.

A small BoardRow table serves this. ListWithBoardAt(64) with "BRD-B" expects 0, and ListWithBoardAt(65) with the same board type expects -1, which pins the limit from both sides. ListWithBoardAt(1) covers a match at the very first entry. For the length, "ABCDEFGHIJKLMNOPQRSTUVW" must match the entry "ABCDEFGHIJKLMNOPQRSxyz", because both agree up to S, the 19th letter. The 18-letter "ABCDEFGHIJKLMNOPQR" must not match "ABCDEFGHIJKLMNOPQRS".

Each direct row also compares standard output as a whole. A refusal prints "Board type is not compatible.\n", and a match should print nothing. The latter agrees with MessagesAndForce, where as far as I know a forced run with a matching board expects an empty standard output. I leave the completely filled 1792-byte list out of the direct table: the full check already covers it, and the header doesn't say whether the function accepts an unterminated list from any caller.

The name CheckUpdateValid.Table disappears, so a build script or a saved filter that selects it by name would have to be adapted. That still has to be checked, though the test program is probably run as a whole. Nothing in the checked program changes, and the expected values of the existing rows stay as they are. What changes is how precisely a failure points to its cause, plus the direct board cases.

@@ -47,26 +47,22 @@
 // the check didn't store a CRC.
 constexpr uint32_t kCrcUntouched = 7;
 
-std::vector<CheckRow> CheckRows()
-{
+// The fixture of the row tests: the texts that most rows share, and the run over the rows. Each
+// test holds the rows of one rule, so a broken rule fails under its own name.
+struct CheckUpdateValidRows : testing::Test {
     // Fields are separated by '$': inner version, a field the results don't depend on, public
     // version, and the CRC in decimal.
     const std::string strNewer = "IMG-INN$skip$A0125$12345";
     const std::string strList = "BRD-A$BRD-B";
-    // 155 characters, of which the check keeps the first 128.
-    const std::string strLongPub = "A0125" + std::string(150, '0');
-    // Ten characters and 246 digits fill the 256 bytes of the head exactly. Only 16 digits of the
-    // CRC count, which is why the expected value is 1111111111111111 modulo 2^32.
-    const std::string strFullHead = "I$s$A0125$" + std::string(246, '1');
-    // Six characters and 1786 letters fill the 1792 bytes of the list exactly, so its last entry
-    // ends at the buffer's end with no terminator behind it.
-    const std::string strFullList = "BRD-A$" + std::string(1786, 'Z');
-    // Result -3 means that the board isn't in the list, and force doesn't lift it. Result -2
-    // covers a version that isn't newer, which force value 1 lifts, and an unreadable version
-    // file, which it doesn't. The -3 rows still expect the CRC and both versions, so these are
-    // stored even when the board is refused. Board types count up to 19 characters and the list up
-    // to 64 entries. The 20-digit CRC keeps 1234567890123456, which modulo 2^32 is 1015724736.
-    return {
+
+    void RunRows(const std::vector<CheckRow> &vRows);
+};
+
+// The image against the installed A0122. Result -2 means here that the image isn't newer or that
+// its version is invalid. Force value 1 lifts the refusal of an older image, value 2 doesn't.
+TEST_F(CheckUpdateValidRows, VersionAndForce)
+{
+    RunRows({
         {"newer", 0, kLocalVersion, "BRD-B\n", strNewer, strList, 0, 12345, "LOCAL-INN", "A0125"},
         {"equal", 0, kLocalVersion, "BRD-B\n", "IMG$s$A0122$12345", strList, -2, 12345,
          "LOCAL-INN", "A0122"},
@@ -80,11 +76,28 @@
          "LOCAL-INN", "X0125"},
         {"image version ends in T", 0, kLocalVersion, "BRD-B\n", "IMG$s$A0100T$1", strList, 0, 1,
          "LOCAL-INN", "A0100T"},
+    });
+}
+
+// A version file that can be read but lacks a field. Without PUB only a forced update passes;
+// without INN the update passes and the stored inner version is empty.
+TEST_F(CheckUpdateValidRows, InstalledFileFields)
+{
+    RunRows({
         {"no installed PUB", 0, "INN:LOCAL-INN\n", "BRD-B\n", strNewer, strList, -2, 12345,
          "LOCAL-INN", "A0125"},
         {"no installed PUB, forced", 1, "INN:LOCAL-INN\n", "BRD-B\n", strNewer, strList, 0, 12345,
          "LOCAL-INN", "A0125"},
         {"no installed INN", 0, "PUB:A0122\n", "BRD-B\n", strNewer, strList, 0, 12345, "", "A0125"},
+    });
+}
+
+// Result -3 means that the board isn't in the list, and force doesn't lift it. The -3 rows still
+// expect the CRC and both versions, so these are stored even when the board is refused. Board
+// types count up to 19 characters and the list up to 64 entries.
+TEST_F(CheckUpdateValidRows, BoardList)
+{
+    RunRows({
         {"board not in list", 0, kLocalVersion, "BRD-C\n", strNewer, strList, -3, 12345,
          "LOCAL-INN", "A0125"},
         {"board not in list, forced", 1, kLocalVersion, "BRD-C\n", strNewer, strList, -3, 12345,
@@ -99,6 +112,14 @@
          "X$ABCDEFGHIJKLMNOPQRSxyz", 0, 12345, "LOCAL-INN", "A0125"},
         {"board type a prefix of the entry", 0, kLocalVersion, "ABCDEFGHIJKLMNOPQR\n", strNewer,
          "X$ABCDEFGHIJKLMNOPQRS", -3, 12345, "LOCAL-INN", "A0125"},
+    });
+}
+
+// A board type that the probe can't read counts as "Unknown", and an empty one as empty text.
+// Both are looked up in the list like any other board type.
+TEST_F(CheckUpdateValidRows, UnknownAndEmptyBoardType)
+{
+    RunRows({
         {"probe fails, Unknown listed", 0, kLocalVersion, nullptr, strNewer, "BRD-A$Unknown", 0,
          12345, "LOCAL-INN", "A0125"},
         {"probe fails, Unknown not listed", 0, kLocalVersion, nullptr, strNewer, strList, -3, 12345,
@@ -107,6 +128,14 @@
          "BRD-A$$BRD-C", 0, 12345, "LOCAL-INN", "A0125"},
         {"empty entry matches nothing else", 0, kLocalVersion, "BRD-B\n", strNewer, "BRD-A$$BRD-C",
          -3, 12345, "LOCAL-INN", "A0125"},
+    });
+}
+
+// Heads with fewer or more than four fields. A missing public version is stored as empty text,
+// and a missing CRC leaves the caller's value as it was.
+TEST_F(CheckUpdateValidRows, HeadFields)
+{
+    RunRows({
         {"one field", 0, kLocalVersion, "BRD-B\n", "", strList, -2, kCrcUntouched, "LOCAL-INN", ""},
         {"two fields", 0, kLocalVersion, "BRD-B\n", "IMG$skip", strList, -2, kCrcUntouched,
          "LOCAL-INN", ""},
@@ -116,6 +145,14 @@
          "LOCAL-INN", "A0125"},
         {"more fields", 0, kLocalVersion, "BRD-B\n", "IMG$skip$A0125$99$junk$x", strList, 0, 99,
          "LOCAL-INN", "A0125"},
+    });
+}
+
+// The CRC text is read as a decimal number and kept modulo 2^32. The 20-digit CRC keeps
+// 1234567890123456, which modulo 2^32 is 1015724736.
+TEST_F(CheckUpdateValidRows, CrcField)
+{
+    RunRows({
         {"CRC -1", 0, kLocalVersion, "BRD-B\n", "I$s$A0125$-1", strList, 0, 0xFFFFFFFFu,
          "LOCAL-INN", "A0125"},
         {"CRC 4294967295", 0, kLocalVersion, "BRD-B\n", "I$s$A0125$4294967295", strList, 0,
@@ -130,11 +167,34 @@
          "LOCAL-INN", "A0125"},
         {"CRC empty", 0, kLocalVersion, "BRD-B\n", "I$s$A0125$", strList, 0, 0, "LOCAL-INN",
          "A0125"},
+    });
+}
+
+// Result -2 also covers an unreadable version file, and there force doesn't lift it. The CRC and
+// both version globals keep their old values.
+TEST_F(CheckUpdateValidRows, NoVersionFile)
+{
+    RunRows({
         {"no version file", 0, nullptr, "BRD-B\n", strNewer, strList, -2, kCrcUntouched,
          "prev-inner", "prev-pub"},
         {"no version file, forced", 1, nullptr, "BRD-B\n", strNewer, strList, -2, kCrcUntouched,
          "prev-inner", "prev-pub"},
-        // Buffers filled to their last byte, without a terminator.
+    });
+}
+
+// Texts that fill their buffer to the last byte, without a terminator, and a public version that
+// is longer than the part the check keeps.
+TEST_F(CheckUpdateValidRows, LongTexts)
+{
+    // 155 characters, of which the check keeps the first 128.
+    const std::string strLongPub = "A0125" + std::string(150, '0');
+    // Ten characters and 246 digits fill the 256 bytes of the head exactly. Only 16 digits of the
+    // CRC count, which is why the expected value is 1111111111111111 modulo 2^32.
+    const std::string strFullHead = "I$s$A0125$" + std::string(246, '1');
+    // Six characters and 1786 letters fill the 1792 bytes of the list exactly, so its last entry
+    // ends at the buffer's end with no terminator behind it.
+    const std::string strFullList = "BRD-A$" + std::string(1786, 'Z');
+    RunRows({
         {"head of 256 bytes", 0, kLocalVersion, "BRD-B\n", strFullHead, "99$BRD-B", 0,
          1111111111111111u % 4294967296u, "LOCAL-INN", "A0125"},
         {"public version cut to 128", 1, kLocalVersion, "BRD-B\n", "I$s$" + strLongPub + "$5",
@@ -143,14 +203,14 @@
          12345, "LOCAL-INN", "A0125"},
         {"list of 1792 bytes, last entry", 0, kLocalVersion, "ZZZZZZZZZZZZZZZZZZZ\n", strNewer,
          strFullList, 0, 12345, "LOCAL-INN", "A0125"},
-    };
+    });
 }
 
 // Runs each row against its own files and compares the result code, the CRC and the two version
 // globals. It then looks at the head buffer, because the check splits it in place.
-TEST(CheckUpdateValid, Table)
-{
-    for (const CheckRow &stRow : CheckRows()) {
+void CheckUpdateValidRows::RunRows(const std::vector<CheckRow> &vRows)
+{
+    for (const CheckRow &stRow : vRows) {
         SCOPED_TRACE(stRow.pszName);
         // Guards the memcpy calls below: a row longer than its buffer would write past the vector.
         // Equal length is allowed and leaves no terminator.
@@ -262,6 +322,45 @@
     EXPECT_STREQ(szHead, "IMG$s$A0125$1");
 }
 
+// One direct call of the board check: the list, the board type and the answer.
+struct BoardRow {
+    const char *pszName;
+    std::string strList;
+    const char *pszBoardType;
+    int iResult;
+};
+
+// The board rule without version file, head and probe around it. If these rows pass while the
+// BoardList rows fail, the fault lies in UPDATE_CheckUpdateValidFrom and not in the board check.
+TEST(CheckBoardType, Rows)
+{
+    const std::vector<BoardRow> vRows = {
+        {"entry 1", ListWithBoardAt(1), "BRD-B", 0},
+        {"entry 64", ListWithBoardAt(64), "BRD-B", 0},
+        {"entry 65", ListWithBoardAt(65), "BRD-B", -1},
+        // S is the 19th letter, so the texts differ only behind the compared part.
+        {"both longer than 19", "X$ABCDEFGHIJKLMNOPQRSxyz", "ABCDEFGHIJKLMNOPQRSTUVW", 0},
+        {"board type a prefix of the entry", "X$ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQR", -1},
+        {"empty entry, empty board type", "BRD-A$$BRD-C", "", 0},
+        {"empty entry, other board type", "BRD-A$$BRD-C", "BRD-B", -1},
+    };
+    for (const BoardRow &stRow : vRows) {
+        SCOPED_TRACE(stRow.pszName);
+        ASSERT_LE(stRow.strList.size(), (size_t)UPDATE_COMPAT_LIST_LEN);
+        // A fresh buffer of the exact size, because the list is split in place.
+        std::vector<char> vList(UPDATE_COMPAT_LIST_LEN, '\0');
+        std::memcpy(vList.data(), stRow.strList.data(), stRow.strList.size());
+
+        testing::internal::CaptureStdout();
+        int iResult = UPDATE_CheckBoardType(vList.data(), stRow.pszBoardType);
+        std::string strOut = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(iResult, stRow.iResult);
+        // Only a refusal is reported on standard output.
+        EXPECT_EQ(strOut, stRow.iResult == 0 ? "" : "Board type is not compatible.\n");
+    }
+}
+
 // Called directly, the board check answers -1 for a board that isn't listed;
 // UPDATE_CheckUpdateValidFrom reports the same case as -3.
 TEST(CheckBoardType, NotCompatibleMessage)
